The sheet metal scene test lays its posts on one terrain, whose height depends on x but not on z. It also checks only some of the post coordinates. A post that took its height from the wrong z, or two posts laid on the same spot in the east, would go unnoticed.

Extend the tests to cover ground that varies along z, ground that slopes along both axes, and ground below zero. They should pin down the x and z of each of the four posts. The full run should also confirm that the laid World holds ten parts and ends with the rusty flat sheet before that sheet is removed.

The scene test builds its parts with a deck at 20 and a ground function that returns 18.0 for x below 35 and 19.9 otherwise. The second argument, z, is unnamed and ignored. The loop then takes each of parts 1 to 4, asks the same function for the height at the post's own position, and compares the foot and the length with it. This is a good check for x, but it says nothing about z, because any z gives the same answer.

Suppose the layout looked up the ground at the post's x but always at z = 35, the middle of the scene. Under the present ground function a western post still gets 18.0 and an eastern post still gets 19.9, so the feet and the lengths all agree and the test passes. On real terrain the same mistake would leave posts floating or buried. The test's name promises that posts stand on their own ground, and for one of the two axes that promise is not checked.

The second gap is in the coordinates. After the loop, the test pins the x of part 1 at 31, the z of part 2 at 37 and the x of part 3 at 39. The other coordinates are free, and part 4 has none pinned at all. If part 4 were laid at x = 39 and z = 33, directly on top of part 3, the loop would read 19.9 there, expect a length of 0.25 and accept it. The header documents the laying order as x -4 then +4, each with z -2 then +2, around (35, 35), so all four places are known: (31, 33), (31, 37), (39, 33) and (39, 37).

I want several grounds, and the checks in the loop are the same for all of them, so I move the loop into a helper, expectPostsOnGround, which takes the parts, the deck height and the ground function. It holds the four places in a small table, compares both coordinates of each post, and then makes the same foot and length comparisons as today. The three separate coordinate checks are then covered by the table, so they can leave the test body without anything being lost. The check that part 3 is exactly 0.25 long stays where it is.

Copying the loop into a second test would also work, but two copies of the foot calculation could drift apart. Making the existing ground function depend on z as well is another option. I prefer to leave that case alone, because its comment explains the clamp in the east with simple numbers, and a slope in both directions would blur that explanation. A table of named cases also matches the style already used for the post lengths.

The new test has three cases. The first ground rises with z: it is 18.0 for z below 35 and 19.9 otherwise. With the deck at 20, the posts at z = 33 should be 20 - 18 - 0.08 = 1.92 long, and those at z = 37 would be 0.02 long and are raised to 0.25. In laying order that gives 1.92, 0.25, 1.92, 0.25. The faulty lookup at z = 35 would read 19.9 for every post. The foot of part 1 would then be at 19.9 where the ground under it is 18.0, and the test would fail.

The second ground slopes along both axes, starting at 17 under the first post and adding 0.1 per metre of x and 0.25 per metre of z. The heights under the four posts are 17, 18, 17.8 and 18.8, so the lengths are 2.92, 1.92, 2.12 and 1.12. Because all four differ, exchanging any two posts or their heights changes a length that the test expects. The two step-shaped grounds cannot do this, since on each of them two posts always share a height.

The third case puts the deck at 1.0 over ground at -0.5 in the west and -2.0 in the east. The lengths are 1.42 twice and then 2.92 twice. It guards against code that handles a negative height as zero or drops its sign, and it also moves the deck away from 20, so a deck height fixed somewhere by accident would show up as well.

For these cases I write the expected lengths as literal numbers and compare them within 1e-9, in addition to the comparison with sheetPostLength inside the helper. The helper alone would accept any length as long as the scene and that function agree. The literals state what the posts should measure, and the tolerance absorbs the rounding of values such as 0.08, which have no exact binary form. The foot comparison keeps EXPECT_DOUBLE_EQ, as it has today.

The rusty flat sheet is also picked by index, as part 9. Its kind 68, weather seed 1437 and condition 43 move into a second helper, expectRustyFlatSheet, so that the new cases can confirm that the last part is still that sheet on every ground. The comparisons of the strip and the sheet along x stay in the original test.

The same helper is useful in the full run. The hook there calls pop_back and relies on its comment that the last laid part is the rusty flat sheet. If the laying order in the World ever differed from the scene, the hook would remove another part, and the resulting failure would point in the wrong direction. The hook now first asserts that the World holds ten parts, then checks the last one, and only then removes it. The header says the hook runs once the deck, posts, strip and sheets are laid, and the barrel is probably added after that, so ten is the right number at this point. If the assertion fails, the hook returns without removing anything, and the message names the real cause.

Both callers of expectPostsOnGround have to assert the size of the scene themselves, because an assertion inside a helper only leaves the helper and the caller would go on indexing. I state this in the helper's comment. The ground functions are stored as std::function, the type sheetMetalScene already takes, so I include its header directly, together with those for std::size_t and std::vector. Nothing outside the tests changes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/selftest/selftest_app.h"
 #include "world/world.h"
@@ -21,6 +24,33 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+using SceneGround = std::function<double(double, double)>;
+
+// Checks the places of parts 1 to 4, the posts, in laying order, and that each stands on the ground
+// under it. The caller has asserted the size of the scene.
+void expectPostsOnGround(const std::vector<Part>& scene, double deck, const SceneGround& ground)
+{
+    struct Place { double x; double z; };
+    const Place places[] = {{31.0, 33.0}, {31.0, 37.0}, {39.0, 33.0}, {39.0, 37.0}};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const Part& post = scene[i];
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(post.position.x, places[i - 1].x);
+        EXPECT_DOUBLE_EQ(post.position.z, places[i - 1].z);
+        const double h = ground(post.position.x, post.position.z);
+        // A post's foot is its centre minus half its height.
+        EXPECT_DOUBLE_EQ(post.position.y - post.size.y / 2.0, h);
+        EXPECT_DOUBLE_EQ(post.size.y, sheetPostLength(deck, h));
+    }
+}
+
+void expectRustyFlatSheet(const Part& part)
+{
+    EXPECT_EQ(part.kind, 68);
+    EXPECT_EQ(part.finish.weatherSeed, 1437u);
+    EXPECT_FLOAT_EQ(part.condition, 43.0f);
+}
 
 TEST(SheetPostLength, ReachesBelowTheDeckButNeverShorterThanAQuarterMetre)
 {
@@ -47,30 +77,44 @@
     const auto ground = [](double x, double) { return x < 35.0 ? 18.0 : 19.9; };
     const std::vector<Part> scene = sheetMetalScene(g, ground);
     ASSERT_EQ(scene.size(), 10u);
-    // Parts 1 to 4 are the posts; 5 is the strip and 9 the rusty flat sheet.
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const Part& post = scene[i];
-        SCOPED_TRACE(i);
-        const double h = ground(post.position.x, post.position.z);
-        // A post's foot, its centre minus half its height, must be on the ground under that post.
-        // The western posts are 20 - 18 - 0.08 = 1.92 long. In the east 0.02 is raised to 0.25, so
-        // the extra length goes up and not into the ground.
-        EXPECT_DOUBLE_EQ(post.position.y - post.size.y / 2.0, h);
-        EXPECT_DOUBLE_EQ(post.size.y, sheetPostLength(g, h));
-    }
-    EXPECT_DOUBLE_EQ(scene[1].position.x, 31.0);
-    EXPECT_DOUBLE_EQ(scene[2].position.z, 37.0);
-    EXPECT_DOUBLE_EQ(scene[3].position.x, 39.0);
+    // Parts 1 to 4 are the posts; 5 is the strip and 9 the rusty flat sheet. The western posts are
+    // 20 - 18 - 0.08 = 1.92 long. In the east 0.02 is raised to 0.25, so the extra length goes up
+    // and not into the ground.
+    expectPostsOnGround(scene, g, ground);
     EXPECT_DOUBLE_EQ(scene[3].size.y, 0.25);
     const Part& strip = scene[5];
     const Part& rustyFlat = scene[9];
-    EXPECT_EQ(rustyFlat.kind, 68);
-    EXPECT_EQ(rustyFlat.finish.weatherSeed, 1437u);
-    EXPECT_FLOAT_EQ(rustyFlat.condition, 43.0f);
+    expectRustyFlatSheet(rustyFlat);
     // The flat sheet starts further west than the strip and ends at the same x, so along x the
     // strip lies wholly within it.
     EXPECT_LT(rustyFlat.position.x - rustyFlat.size.x / 2.0, strip.position.x - strip.size.x / 2.0);
     EXPECT_DOUBLE_EQ(rustyFlat.position.x + rustyFlat.size.x / 2.0, strip.position.x + strip.size.x / 2.0);
+}
+
+TEST(SheetMetalScene, EachPostTakesItsLengthFromTheGroundAtItsOwnXAndZ)
+{
+    struct Case { const char* name; double deck; SceneGround ground; double lengths[4]; };
+    // The lengths are in laying order: x 31 with z 33 and 37, then x 39 with z 33 and 37.
+    const Case cases[] = {
+        {"rising with z", 20.0, [](double, double z) { return z < 35.0 ? 18.0 : 19.9; },
+         {1.92, 0.25, 1.92, 0.25}},
+        // The ground is 17, 18, 17.8 and 18.8 under the posts.
+        {"sloping along both axes", 20.0,
+         [](double x, double z) { return 17.0 + 0.1 * (x - 31.0) + 0.25 * (z - 33.0); },
+         {2.92, 1.92, 2.12, 1.12}},
+        {"below zero", 1.0, [](double x, double) { return x < 35.0 ? -0.5 : -2.0; },
+         {1.42, 1.42, 2.92, 2.92}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Part> scene = sheetMetalScene(c.deck, c.ground);
+        ASSERT_EQ(scene.size(), 10u);
+        expectPostsOnGround(scene, c.deck, c.ground);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(scene[i + 1].size.y, c.lengths[i], 1e-9) << "post " << i + 1;
+        }
+        expectRustyFlatSheet(scene[9]);
+    }
 }
 
 TEST(SheetMetalCheck, PassesAndLeavesItsStockAndBarrelInTheWorld)
@@ -100,7 +144,11 @@
     SheetMetalCheckHooks hooks;
     // The rusty flat sheet is the last part of the scene, so pop_back removes exactly that one.
     // The run still makes all seven checks and one of them fails.
-    hooks.laid = [](World& world) { world.parts.pop_back(); };
+    hooks.laid = [](World& world) {
+        ASSERT_EQ(world.parts.size(), 10u);
+        expectRustyFlatSheet(world.parts.back());
+        world.parts.pop_back();
+    };
     std::ostringstream report;
     EXPECT_FALSE(runSheetMetalCheck(app, report, hooks));
     const std::string text = report.str();
